AddRange turns down a range as soon as one of its old ids is already mapped, and the time ids drawn for that range are spent. Someone whose ranges overlap cannot get the missing ids mapped without working out the gaps by hand. Please add an opt-in setting: when the environment variable DBV_ID_RANGE_OVERLAP is "keep", old ids that are already mapped keep their time ids, and the remaining ids of the range get fresh consecutive ones. A range that is fully mapped should then succeed and use up no time ids. Without the setting, overlapping ranges stay refused as they are today.

AddRange works on the range as one block. It computes count as the difference of last and first, asks the domain for that many time ids with dbv_newidrange, and hands the whole block to dbv_idrangemapper_map. The store refuses a block in which any old id is already recorded, and it then records nothing. AddRange reports that the ids could not be mapped and returns false. The time ids were drawn before that refusal, and nothing here gives them back.

An example with a fresh domain shows the effect. AddRange(100, 150) has a count of 50, receives time ids 1 to 50, and maps old id 100 to 1 and old id 149 to 50. A following AddRange(120, 170) also has a count of 50 and draws time ids 51 to 100. The store then refuses the block because old ids 120 to 149 are recorded. Old ids 150 to 169 stay unmapped although nothing is wrong with them, and 50 time ids are gone.

The strict answer is still a sensible default. An overlap can mean that a caller has mixed up two numberings, and silently accepting it would hide that. Existing callers and tests may also depend on the refusal. So I want the tolerant behaviour only where somebody asks for it.

The switch has to fit behind the existing signature, because AddRange is a virtual member that other code calls with two ids. An environment variable does this without touching any caller. I choose DBV_ID_RANGE_OVERLAP with the single value "keep". A word says what happens to the mapped ids, which a bare 1 would not. The comparison is exact, so an empty value or "KEEP" means the default. I read the variable on each call that gets past the count check, so a program can change it between two loads and a test can set and clear it.

With "keep" set, the central question is which ids of the range are still unmapped. The store has no query for recorded runs, but dbv_idrangemapper_idtoguid succeeds exactly when a recorded run holds the old id. A small helper can therefore step through the range and return the next run of unmapped ids. Its position never goes beyond last, so it cannot overflow even when last is INT32_MAX.

I considered trying the whole block first and looking for gaps only after a refusal. That spends count time ids on the failed attempt, which is half of the complaint. I also considered drawing time ids separately for each gap. Then the domain could run out between two gaps and leave the range half mapped for a foreseeable reason. Counting the unmapped ids first and drawing them in one request avoids both problems: either the domain grants everything that is missing, or nothing is mapped.

This leads to two walks over the range, one to count and one to map. Collecting the gaps in a vector would save the second walk, but it brings an allocation that can throw in the middle of AddRange. I prefer the two walks, which need no storage. The cost is real, though: about two store lookups per old id, so roughly two million for a range of a million ids. Only callers that choose "keep" pay it, and the default path performs no such lookups.

For the example above, the second call with "keep" finds one unmapped run, 150 to 169. It draws 20 time ids, 51 to 70, and maps 150 to 51 and 169 to 70. Old id 120 keeps time id 21. The call returns true. Repeating AddRange(100, 150) finds nothing missing, returns true and leaves the domain's counter alone, whereas the default path spends 50 more time ids and returns false.

A range that sticks out on both sides exercises the loop. After AddRange(100, 150), a call with 90 and 160 leaves the gaps 90 to 99 and 150 to 159. That makes 20 missing ids, drawn as 51 to 70. The first gap takes 51 to 60 and the second takes 61 to 70. I keep the drawn start fixed and add the number of ids already mapped to it. Advancing the start itself could step past INT32_MAX after the last gap when the run ends at that limit, and that would be a signed overflow.

Old ids below 1 need their own check on the new path. The store never accepts them, so they would always count as unmapped, and a range that starts far below zero would be walked for a long time only to be refused. The new path therefore refuses first below 1 at once, with the same report text as a refused mapping, and it draws no time ids. The default path leaves that decision to the store, as it does now.

The count check must come before the choice of path. An empty range or one longer than INT32_MAX ids has to fail the same way in both modes, and the number of missing ids fits in an int32_t only because count does. So I separate that check from the call to dbv_newidrange and keep the same report text for both failures. The drawing step and the mapping step become two helpers that both paths share, so each mode produces the same two messages.

One partial outcome remains possible. If the store refuses a later gap for an internal reason such as lack of memory, the gaps before it stay mapped and AddRange returns false. There is no operation here to take back a recorded run. Because mapped ids are kept, calling AddRange again with the same range and "keep" maps only what is still missing, so the caller can recover simply by repeating the call.

The old maximum id deserves a remark. As I know it, it follows the last of every request, even a failed one, and I do not want the setting to change that. With "keep", a successful range that lies inside a larger mapped one would therefore probably lower it. That matches what a refused range does already, but a test should state it so that nobody takes it for an accident.

Tests should cover both modes on a fresh domain. With the variable unset, an overlapping range must still fail with the mapping report. With "keep", I would check the exact time ids for the one-gap and two-gap examples, the unchanged time id of old id 120, and a repeated range after which dbv_newid gives the next number in sequence. Further cases are first equal to 0, an empty range, and the value "KEEP" behaving like the default. Each test has to restore the variable, because the setting applies to the whole process.

@@ -1,8 +1,12 @@
 // Id range mapper: construction, ranges and id translation, cleaning and release of the
 // store mapper. The file format lives in id_range_mapper_file.cpp.
+// The environment variable DBV_ID_RANGE_OVERLAP selects how AddRange treats old ids that are
+// mapped already; see kOverlapVariable below.
 #include "dbv/id_range_mapper.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "dbv/domain_and_events.h"
 #include "dbv/domain_registry.h"
@@ -35,6 +39,18 @@
 
 namespace {
 constexpr const char* kSource = "dbv_id_range_mapper";
+
+// What AddRange does with a range that holds old ids mapped already. With the value "keep" those
+// ids keep their time ids and the other ids of the range get fresh ones. Unset, or with any other
+// value, the store refuses the whole range.
+constexpr const char* kOverlapVariable = "DBV_ID_RANGE_OVERLAP";
+constexpr const char* kOverlapKeep = "keep";
+
+// The variable is read anew each time, so a program can switch it between two loads.
+bool KeepsMappedIds() {
+    const char* value = std::getenv(kOverlapVariable);
+    return value != nullptr && std::strcmp(value, kOverlapKeep) == 0;
+}
 }
 
 // Both lookups must succeed; otherwise AttachToDomain is never called, domain_ and mapper_ stay
@@ -103,6 +119,92 @@
 dbv_idrangemapper_s* IdRangeMapper_c::StoreMapper() const {
     return mapper_ ? mapper_->handle : nullptr;
 }
+
+namespace {
+
+// The old ids first ... last - 1, none of them mapped.
+struct UnmappedRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+bool IsMapped(dbv_idrangemapper_s* storeMapper, int32_t oldId) {
+    dbv_guid_s guid{};
+    return dbv_idrangemapper_idtoguid(storeMapper, oldId, &guid) == 0;
+}
+
+// Finds the first run of unmapped old ids within from ... last - 1; false when all of them are
+// mapped. The store cannot list its runs, so this asks for one id after the other.
+bool NextUnmappedRun(dbv_idrangemapper_s* storeMapper, int32_t from, int32_t last,
+                     UnmappedRun* run) {
+    while (from < last && IsMapped(storeMapper, from)) {
+        ++from;
+    }
+    if (from >= last) {
+        return false;
+    }
+    run->first = from;
+    while (from < last && !IsMapped(storeMapper, from)) {
+        ++from;
+    }
+    run->last = from;
+    return true;
+}
+
+// Takes `count` fresh consecutive time ids from the domain.
+bool DrawTimeIds(dbv_domain_s* domain, int32_t count, int32_t* newFirst) {
+    if (dbv_newidrange(domain, count, newFirst) != 0) {
+        QM_ASSERT(!"Getting new id range failed", kSource);
+        return false;
+    }
+    return true;
+}
+
+bool MapRun(dbv_idrangemapper_s* storeMapper, dbv_domain_s* domain, int32_t oldFirst,
+            int32_t newFirst, int32_t count) {
+    if (dbv_idrangemapper_map(storeMapper, domain, oldFirst, newFirst, count) != 0) {
+        QM_ASSERT(!"Id range mapper failed to map the ids", kSource);
+        return false;
+    }
+    return true;
+}
+
+// Maps those of the old ids first ... last - 1 that are not mapped yet. REQUIRES a range of 1 to
+// INT32_MAX ids.
+bool MapUnmappedIds(dbv_idrangemapper_s* storeMapper, dbv_domain_s* domain, int32_t first,
+                    int32_t last) {
+    // The store never maps old ids below 1, so such a range is refused before it is walked.
+    if (first < 1) {
+        QM_ASSERT(!"Id range mapper failed to map the ids", kSource);
+        return false;
+    }
+    UnmappedRun run;
+    int32_t missing = 0;
+    for (int32_t from = first; NextUnmappedRun(storeMapper, from, last, &run); from = run.last) {
+        missing += run.last - run.first;
+    }
+    if (missing == 0) {
+        return true;
+    }
+    // All missing ids are drawn at once: a domain that cannot supply them leaves the mapping as
+    // it was.
+    int32_t newFirst = 0;
+    if (!DrawTimeIds(domain, missing, &newFirst)) {
+        return false;
+    }
+    // newFirst itself is not advanced, since it could pass INT32_MAX after the last run.
+    int32_t mapped = 0;
+    for (int32_t from = first; NextUnmappedRun(storeMapper, from, last, &run); from = run.last) {
+        const int32_t length = run.last - run.first;
+        if (!MapRun(storeMapper, domain, run.first, newFirst + mapped, length)) {
+            return false;
+        }
+        mapped += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IdRangeMapper_c::AddRange(int32_t first, int32_t last) {
     dbv_idrangemapper_s* storeMapper = StoreMapper();
@@ -117,19 +219,19 @@
     // count must fit the store's int32 parameter. INT32_MIN to INT32_MAX gives 4294967295, and -1
     // to INT32_MAX gives 2147483648; both are refused, as is first >= last, which gives a count
     // below 1.
-    if (count < 1 || count > INT32_MAX ||
-        dbv_newidrange(domain_, static_cast<int32_t>(count), &newFirst) != 0) {
+    if (count < 1 || count > INT32_MAX) {
         QM_ASSERT(!"Getting new id range failed", kSource);
         return false;
     }
+    if (KeepsMappedIds()) {
+        return MapUnmappedIds(storeMapper, domain_, first, last);
+    }
     // For first 100 and last 150, count is 50: the domain hands out 50 fresh time ids, and old ids
-    // 100 ... 149 map onto them in order, while 150 itself stays unmapped.
-    if (dbv_idrangemapper_map(storeMapper, domain_, first, newFirst, static_cast<int32_t>(count)) !=
-        0) {
-        QM_ASSERT(!"Id range mapper failed to map the ids", kSource);
-        return false;
-    }
-    return true;
+    // 100 ... 149 map onto them in order, while 150 itself stays unmapped. One old id that is
+    // mapped already makes the store refuse them all.
+    const int32_t idCount = static_cast<int32_t>(count);
+    return DrawTimeIds(domain_, idCount, &newFirst) &&
+           MapRun(storeMapper, domain_, first, newFirst, idCount);
 }
 
 int32_t IdRangeMapper_c::GetOldMaxId() const {
